Opening an address can return before the new page has loaded. A load event of the previous page that is still waiting unread on the socket is taken for the new page's, so the next scan sees a half-loaded document. History moves have the same weakness when a busy page has piled up a long backlog of messages. A load or history wait that runs out also leaves its last messages unread, and it can overrun its limit by a pause.

Messages already waiting when a move begins should not end its wait, even behind a backlog of several thousand. A wait should check the socket once more at its limit, without sleeping past it.

The comment in `navigate_to` states the rule I want to hold: a load event from before the navigation must not end the wait. The code beneath it only calls `take_events(kLoadEvent, session_id)`, which removes events from the connection's buffer. An event that has reached the socket but has not been read yet is not in that buffer, so it survives the cleanup.

What happens next follows from the order of the calls. `send_command` for `Page.navigate` reads messages while it waits for its reply, so it probably reads the old load event first and buffers it. If the navigation loads a new document, `wait_for_load_event` then finds that event on its first look and returns at once. The event looks the same as the one the new page would send, because the lookup uses only the method and the session.

This is most likely when the previous page is slow. Its own wait runs out, its load event arrives some time later, and nobody reads the socket until the next `navigate_to`. The scanner then looks at a page that has barely started to load, which is exactly what the wait is meant to prevent.

`drop_load_events` already has the right idea, because it reads the socket before it discards. Its weakness is the bound of 256 messages. `drain_events` reads at most that many, and a page with many requests or a chatty socket can leave more than that between two actions. Suppose 300 messages wait and the 280th is the old load event. The present call reads 256 of them and leaves the load event on the socket, and the history wait that follows accepts it. With a bound of 20000, all 300 are read and the event is dropped before the move is made.

The two wait loops add to the problem. Both test the deadline before they read, and both end each round with a fixed 20 ms sleep. Take a limit of 30 ms and a load event that arrives at 28 ms. The present loop reads at 0 and 20 ms, sleeps until 40 ms, looks only at the buffer, sees that the deadline has passed and returns. The event is still on the socket, the wait has missed it, and the wait has run about 10 ms over its limit.

In the new loop the remaining time is taken before each read, and the sleep is the smaller of 20 ms and that remainder. With the same 30 ms limit it reads at 0 and 20 ms, sleeps 10 ms, and reads again at 30 ms, where it finds the event and ends as finished. If nothing has arrived, it returns right after that last read. A limit of zero now gives one non-blocking read where there was none before, which is harmless and consistent with the rule.

Both loops need the same correction and differ only in the question they ask after each read. I therefore put the loop into one function template, `poll_events`, which takes that question as a callable. The load wait passes a lambda around `take_events`, and the history wait passes its existing `finished` lambda, whose set of loading frames stays captured by reference. Correcting two copies by hand would work today, but they would be free to drift apart again. The checks for a lost connection and a vanished session stay in front of every read, so those cases still return without waiting for the limit.

The read bounds deserve some thought, since `drain_events` returns nothing and I cannot loop until it reports an empty socket. During a wait I use `kMaxBufferedEvents`, which is 2000. If the buffer makes room by discarding its oldest events, as it probably does, a load event read in one round is still there when the question is asked straight afterwards. Before a move, losing old events from the buffer does not matter for the cleanup, so that bound can be far larger. I still want it finite, because a page that sends without pause could otherwise hold the caller for as long as it keeps sending.

In `navigate_to` I considered calling `drop_load_events` instead of draining and then taking the load events. That would also discard the session's buffered frame-loading events, which this function leaves alone today and which its own wait does not look at. Draining first and keeping the existing `take_events` call closes the hole without that side effect.

One ambiguity stays, and I leave it on purpose. If the old page fires its load event after the drain but before the reply to `Page.navigate`, the wait still cannot tell it from the new one. Throwing away everything that arrives before the reply would rely on the browser always sending the reply ahead of the new page's load event. I do not want to build on that assumption here, because a wrong guess would cost the whole load wait.

Draining before the command also means that a crash or a closed socket may be noticed slightly earlier, before `Page.navigate` is sent. `send_command` should then fail much as it does when it discovers the same thing while waiting, but the exact error for a session already known to be dead still has to be checked. No signature changes, so the tab tools keep calling these functions as they do now.

A test should let the fake browser send a load event that the client has not read, then navigate, and check that `navigate_to` returns only after the second load event. A second test should queue more than 256 messages with a load event near the end, call `drop_load_events`, and check that a short `wait_for_history_move` runs to its limit. A third can send the load event during the final pause of a short wait and check that a following wait does not find it.

@@ -1,5 +1,6 @@
 #include "browser/navigation.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +22,36 @@
   for (const auto& [target, session] : c.target_sessions())
     if (session == session_id) return true;
   return false;
+}
+
+// The most messages one read takes off the socket. During a wait: no more
+// than the connection buffers, so that a load event is looked at before
+// later events can push it out. Before a move: the backlog a busy page piled
+// up since the last read, yet not without end when the page never pauses.
+constexpr std::size_t kWaitRead = kMaxBufferedEvents;
+constexpr std::size_t kBacklogRead = 20000;
+
+// The pause between two reads of a wait.
+constexpr std::chrono::milliseconds kWaitPause = 20ms;
+
+// Reads what waits on the socket, again and again, until `finished` says
+// that the events read so far end the wait, the limit runs out, the
+// connection drops or the session's tab goes away. The socket is read once
+// more when the limit runs out: an event that came during the last pause
+// still counts, and is not left there for the next wait to find.
+template <class Finished>
+void poll_events(CdpConnection& c, const std::string& session_id, std::chrono::milliseconds limit,
+                 const Finished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (finished()) return;
+  for (;;) {
+    if (!c.connected() || !session_attached(c, session_id)) return;
+    // Taken before the read, so that the last read is not before the deadline.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    c.drain_events(kWaitRead);
+    if (finished() || left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPause, left));
+  }
 }
 
 // The session's buffered load and frame-loading events, oldest first,
@@ -99,7 +130,10 @@
 }
 
 Status navigate_to(CdpConnection& c, const std::string& session_id, const std::string& url) {
-  // A load event from before the navigation must not end the wait.
+  // A load event from before the navigation must not end the wait: neither a
+  // buffered one nor one still unread on the socket (the last page's, when it
+  // finished loading only after its own wait had run out).
+  c.drain_events(kBacklogRead);
   (void)c.take_events(kLoadEvent, session_id);
   auto reply = c.send_command("Page.navigate", Json{{"url", url}}, session_id, 10000ms);
   if (!reply) return std::unexpected(reply.error());
@@ -122,24 +156,16 @@
 }
 
 void wait_for_load_event(CdpConnection& c, const std::string& session_id, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (!c.take_events(kLoadEvent, session_id).empty()) return;
-    if (std::chrono::steady_clock::now() >= deadline || !c.connected() || !session_attached(c, session_id)) return;
-    c.drain_events(250);
-    if (!c.take_events(kLoadEvent, session_id).empty()) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_events(c, session_id, limit, [&] { return !c.take_events(kLoadEvent, session_id).empty(); });
 }
 
 void drop_load_events(CdpConnection& c, const std::string& session_id) {
-  c.drain_events(256);
+  c.drain_events(kBacklogRead);
   (void)take_load_progress(c, session_id);
 }
 
 void wait_for_history_move(CdpConnection& c, const std::string& session_id, const std::string& main_frame_id,
                            std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   std::unordered_set<std::string> loading;  // frames that started loading since the move
   // Whether the events seen so far end the move.
   auto finished = [&] {
@@ -155,13 +181,7 @@
     }
     return false;
   };
-  for (;;) {
-    if (finished()) return;
-    if (std::chrono::steady_clock::now() >= deadline || !c.connected() || !session_attached(c, session_id)) return;
-    c.drain_events(250);
-    if (finished()) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_events(c, session_id, limit, finished);
 }
 
 }  // namespace an::browser
